A panel's first floating position is meant to be measured from the main window and used once, but it goes wrong in two cases. If the user floats a docked panel first, the next float made by the form still moves it to the preset position, away from where the user left it. If a panel already floats when the main window takes in its docks, its position is measured before that and never worked out again. A float by the user should use up the preset position, and a panel that already floats should be positioned from the main window that receives it.

The placement rule sits in refresh, inside the branch that runs when panel_.Floating and isFloating() differ. There the dock calls setFloating, moves itself to firstFloat_ if placed_ is still false, and then sets placed_. The comment promises that this applies to the first float only and that later ones keep the place Qt remembers. Both faults come from tying placement and placed_ to that one branch.

The first fault is in the topLevelChanged handler. When the user floats the panel, Qt has already changed the dock, so the handler stores floating in panel_.Floating and fires Changed. The refresh that follows finds the two states equal, skips the whole branch and leaves placed_ false. Take a main window at (100, 50) with size 1200 by 800 and a firstFloat_ of (-300, 40, 280, 200). The user drops the panel at (500, 400), docks it again, and later the form floats it. Today that counts as the first float: frame.right() is 1299, so the panel moves to (999, 90). With placed_ set by the user's own float, refresh only calls setFloating, and the dock returns to the place Qt remembers, which is probably (500, 400).

The second fault concerns a panel that floats before AddPanelDocks runs. The constructor ends with refresh, so such a panel is placed at once, against the window of whatever parent it has then. If that is a page whose own window is at (0, 0) with size 640 by 480, the same firstFloat_ gives (339, 40), because frame.right() is 639. AddPanelDocks then adds the dock to the main window and restores the floating flag and the hidden flag, but not the position. Since placed_ is already true, nothing measures the position from the main window afterwards. With the main window from the first example, the panel should end up at (999, 90).

I therefore separate the two decisions in refresh. Calling setFloating still depends on the states differing, while placement depends only on panel_.Floating and placed_. The position counts as final when the dock has no parent or when its direct parent is a QMainWindow. Until then it is provisional, and the next refresh computes it again. The direct parent is the right thing to test, because a page may already have the main window as its window() while the dock itself has not been added yet.

AddPanelDocks then needs to trigger that refresh. It cannot call refresh, which is private, but Panel() is public, and Changed is the signal that the dock already refreshes on. I fire it only for docks that were floating, after setFloating and before setHidden, so a visible panel is positioned before it is shown. Any other handler connected to Changed also runs once more for those panels. That should be harmless, since the form model describes the event as a request for the bound widget to refresh, but it is still worth checking.

A simpler option is to save geometry() in AddPanelDocks and set it again after setFloating. That would keep the position, but it would keep one measured from the wrong window, and for a panel with an empty firstFloat_ it would force a position where Qt is supposed to choose. Recomputing avoids both problems, because an empty firstFloat_ still skips setGeometry.

The handler must set placed_ before it fires Changed. Placement no longer waits for a state difference, so otherwise the refresh from the user's own float would move the panel while it is perhaps still being dragged. The setFloating call in AddPanelDocks raises topLevelChanged as well, but there panel_.Floating already equals the new state, so the handler returns early and does not mistake it for a user float. A dock without a parent keeps the 1024 by 768 fallback frame and uses up its position on the first float, as today.

A test should pin down three things. After a user float, a dock and a float from the form, the geometry must not jump to firstFloat_. A panel that floats before AddPanelDocks must end up at the offset from the main window's geometry at that moment. A panel floated by the form, moved, docked and floated again inside the main window must not be placed a second time.

@@ -1,7 +1,8 @@
 /*
  * Keeps a dock widget and a form panel in step both ways. The panel's Changed signal runs refresh,
  * which copies its state onto the dock; floating or docking by the user is written back and
- * announced through Changed. Closing is handed to PanelClose.
+ * announced through Changed. Closing is handed to PanelClose. The first float takes a place given
+ * from the main window, unless the user has floated the panel before.
  */
 #include "app/PanelDock.h"
 
@@ -33,6 +34,9 @@
         // written back.
         if (refreshing_ || panel_.Floating == floating) return;
         panel_.Floating = floating;
+        // The user's own float is the first one: neither the refresh below nor a later float by
+        // the form may move the dock to firstFloat_.
+        if (floating) placed_ = true;
         panel_.Changed();
     });
     refresh();
@@ -44,19 +48,21 @@
     if (title.empty() && showControl_) title = showControl_->Caption();
     setWindowTitle(QString::fromStdString(title));
     setEnabled(panel_.Enabled());
-    if (panel_.Floating != isFloating()) {
-        setFloating(panel_.Floating);
-        // Applies to the first float only; later ones keep the place Qt remembers.
-        if (panel_.Floating && !placed_ && !firstFloat_.isEmpty()) {
-            const QWidget* main = parentWidget() ? parentWidget()->window() : nullptr;
-            const QRect frame = main ? main->geometry() : QRect(0, 0, 1024, 768);
+    if (panel_.Floating != isFloating()) setFloating(panel_.Floating);
+    // Applies to the first float only; later ones keep the place Qt remembers.
+    if (panel_.Floating && !placed_) {
+        const QWidget* parent = parentWidget();
+        if (!firstFloat_.isEmpty()) {
+            const QRect frame = parent ? parent->window()->geometry() : QRect(0, 0, 1024, 768);
             // Negative offsets count from the right and bottom edges.
             QRect r = firstFloat_;
             r.moveLeft(r.left() < 0 ? frame.right() + r.left() : frame.left() + r.left());
             r.moveTop(r.top() < 0 ? frame.bottom() + r.top() : frame.top() + r.top());
             setGeometry(r);
         }
-        if (panel_.Floating) placed_ = true;
+        // On a page the place is provisional: once AddPanelDocks has given the dock to the main
+        // window, it is worked out again from there.
+        placed_ = !parent || qobject_cast<const QMainWindow*>(parent) != nullptr;
     }
     const bool show = panel_.Visible();
     // Equality means panel and dock disagree. isHidden is used because isVisible is also false
@@ -80,6 +86,9 @@
         const bool floating = dock->isFloating();
         window->addDockWidget(dock->Area(), dock);
         dock->setFloating(floating);
+        // A panel that floats already gets its first place now, from the window it belongs to,
+        // and before it is shown.
+        if (floating) dock->Panel().Changed();
         dock->setHidden(hidden);
     }
 }
